The registry tests never check that registering a second root package under a known URI replaces the first. They also do not check what a rollback does to a replaced entry. Please cover both: replacing a root package by URI, and getting back the earlier root package, type factories and native name once the replacing transaction ends without a commit. Otherwise, a failed package build could leave wrong registrations behind unnoticed.

The root package checks register `first` and `other` under two different URIs and confirm the lookup and the list `{first, other}`. Neither URI is registered a second time there, although `MetaRegistry` documents that registering a URI again replaces the earlier package. The type registration checks confirm the factories and the native name `t::C` for `cls`, but not whether a rollback puts them back after they have been overwritten. The registry promises that a rolled-back build takes its registrations back, and a package build that fails halfway depends on that promise.

I use a nested `Transaction` inside the build that is already open and let it end without a commit. Ending the whole `RegistryBuild` would also exercise a rollback, but it would take back `cls`, `first` and `other` themselves, so no earlier entry would remain to compare with. With a nested scope, the original objects stay alive and only the replacement is undone. The outer build still rolls back at the end, so the shared registry is left as it was.

The replacing package needs some care. `createPackage` derives the UUID from the URI, and a model refuses a second live element with the same UUID, so calling it twice with `urn:root` would throw before any registration happens. I therefore create the package under `urn:replacement` and then call `setUri(u"urn:root")`, which changes the URI but not the UUID. Inside the nested transaction I check that the lookup gives the new package, that `urn:other` is unaffected and that there are still two entries. I leave the order of the list unchecked at that point, because the documentation does not say whether a replacement keeps the earlier position. After the rollback the order is certain, since the previous state has to return, so there I compare with the full list.

For `urn:root`, the present checks only see `first`. The new ones see `replacement` inside the nested scope and `first` again after it. A registry that appended instead of replacing would hold three packages where two are expected, and one that did not record the change would fail the comparison with `{first, other}`. For `cls`, the builder factory goes from `fakeBuilderFactory` to null and back. The native name goes from `t::C` to `t::Renamed` and back, so afterwards `t::Renamed` must find no type and `t::C` must find `cls`.

Factories and names are stored by separate calls, so I overwrite both within the same nested transaction. That way the rollback has to undo two changes to one registration. Both blocks leave the state they found, so the checks that follow them, such as the one for unregistering an unknown URI, start from the same registrations as today.

@@ -164,6 +164,20 @@
   EXPECT_EQ(registry->getTypeByNativeName("t::C"), cls);
   EXPECT_EQ(cls->instantiateBuilder(registry->getModel()), nullptr);
 
+  {
+    // Ends without a commit. Only the changes made in this scope are taken back; the build around
+    // it stays open and `cls` stays alive.
+    Transaction inner = registry->getModel()->beginTransaction(true);
+    registry->registerType(cls, nullptr, nullptr);
+    registry->registerTypeNames(cls, "t::Renamed", "t.C", "");
+    EXPECT_EQ(registry->getBuilderFactory(cls), nullptr);
+    EXPECT_EQ(registry->getTypeByNativeName("t::Renamed"), cls);
+  }
+  EXPECT_EQ(registry->getCollectionFactory(cls), &fakeCollectionFactory);
+  EXPECT_EQ(registry->getBuilderFactory(cls), &fakeBuilderFactory) << "the rollback restores the factories";
+  EXPECT_EQ(registry->getTypeByNativeName("t::C"), cls);
+  EXPECT_FALSE(registry->getTypeByNativeName("t::Renamed"));
+
   // Overwrites both factories, even with null, and adds no second entry: the list still has size
   // 2.
   registry->registerType(cls, nullptr, nullptr);
@@ -192,6 +206,22 @@
 
   p.registerRootPackage(first);
   p.registerRootPackage(other);
+  EXPECT_EQ(registry->getRootPackage(u"urn:root"), first);
+  EXPECT_EQ(registry->getRootPackages(), (std::vector<Package>{first, other}));
+
+  {
+    // Creating a second package from "urn:root" would give the UUID of `first`, which is alive, so
+    // the replacement gets that URI only after its creation.
+    Transaction inner = registry->getModel()->beginTransaction(true);
+    Package replacement = p.createPackage(u"", u"urn:replacement");
+    replacement->setUri(u"urn:root");
+    p.registerRootPackage(replacement);
+    EXPECT_EQ(registry->getRootPackage(u"urn:root"), replacement);
+    EXPECT_EQ(registry->getRootPackage(u"urn:other"), other);
+    EXPECT_EQ(registry->getRootPackages().size(), 2u) << "replaced, not added";
+    // no commit
+  }
+  // The rollback brings the replaced package back, at its old place in the list.
   EXPECT_EQ(registry->getRootPackage(u"urn:root"), first);
   EXPECT_EQ(registry->getRootPackages(), (std::vector<Package>{first, other}));
 
